The report's time stamp and the dated report's file name are both pieced together from single day, month, year, hour, minute and second numbers, each padded separately and joined with single characters. The resulting layout, such as `dd-mm-yyyy`, is written nowhere in that code, so a reader has to reconstruct it from a long chain of additions. Please make both layouts readable at a glance where the texts are built. For any valid date and time, the texts must stay exactly as they are today, including the regional weekday name and time separator in the stamp.

Both `timeStamp` and the dated branch of `reportFileName` take a `QDateTime` apart into a `QDate` and a `QTime`, pad every number with `twoDigits` or `fourDigits`, and glue the pieces together with `QLatin1Char` separators. The output is right, but the shape of the text is buried. To see that the file name is `dd-mm-yyyy_hh.nn.ss`, I have to follow eleven concatenated operands across four lines, and a swapped day and month would be easy to miss.

Qt already has a notation for this. `QDateTime::toString` takes a format in which `dd`, `MM`, `HH`, `mm` and `ss` are numbers padded to two digits and `yyyy` is the four-digit year. These are the same widths that the two helpers produce, so the file name becomes the literal `rep`, one format and the literal `.txt`. I keep the two literals outside the format because letters inside a format can be read as fields and would need quoting. With both callers converted, `twoDigits` and `fourDigits` have no work left in this code and can go.

The stamp needs more care, because two of its parts come from `ReportClock`. The weekday must still come from `clock.weekdayName`. Writing `dddd` into the format would look tidy, but in Qt 6 `QDateTime::toString` with a format string uses the C locale, so the report would get an English weekday and ignore an injected clock. The stamp is therefore the formatted date, the clock's weekday name and the time text, with a blank between each.

The time separator is the other trap. Splicing `clock.timeSeparator` into the format would work for ":" or ".", but the separator is arbitrary text from the regional settings or from a test. If it held a letter such as "h", the format would treat that letter as an hour field. Quoting it would bring in its own escaping rules. Instead I format the time as `HH:mm:ss` and then replace each colon with the separator. The formatted digits contain no colon of their own, so exactly the two separators are replaced, and a separator of several characters goes in whole.

Take 9 December 2025 at 18:05:07. Today the file name is built from "09", "12", "2025", "18", "05" and "07", which gives `rep09-12-2025_18.05.07.txt`. With the format `dd-MM-yyyy_HH.mm.ss` the middle part is `09-12-2025_18.05.07`, so the name is identical. For day 5 of month 3 at 9:05:07 with the separator ".", the present stamp starts with `05-03-` and ends with `09.05.07`. The new code first produces `09:05:07`, and the replacement turns it into `09.05.07`.

Case matters in these formats: `MM` is the month and `mm` the minutes, and `HH` keeps the 24-hour clock. Midnight therefore still prints as 00. The one input that differs is an invalid `QDateTime`: the helpers would print meaningless numbers for it, while `toString` returns an empty text. The system clock returns `QDateTime::currentDateTime()`, which is valid, so I do not add a branch for that case.

The file name keeps its fixed dots and does not use the regional separator. The usual separator is a colon, which Windows does not allow in file names. The two formats now look similar enough that somebody might want to merge them, so a short comment there should say why they differ. Neither function changes its signature, and the undated `report.txt` is untouched.

The tests already compare `reportFileName` with exact names, including one for midnight on 31 January 2026, and those expectations must hold unchanged. A useful test for the stamp would inject a clock whose separator contains a letter, for example "h", and expect `18h05h07` for 18:05:07. That pins down that the separator is never interpreted as part of a format. A distinctive injected weekday name would likewise show that the name still comes from the clock.

@@ -33,17 +33,6 @@
         return *g_clock;
     static const ReportClock system = systemReportClock();
     return system;
-}
-
-QString twoDigits(int value)
-{
-    // Pads to at least two digits: 5 gives "05", while 123 stays "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString fourDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
 // The run of characters between the hour and the minutes of a time format,
@@ -77,15 +66,13 @@
 
 QString timeStamp(const QDateTime &time, const ReportClock &clock)
 {
-    const QDate date = time.date();
-    const QTime clockTime = time.time();
-    // Example: day 5 and month 3 give "05-03-", the year is padded to four digits, and 9:05:07
-    // with separator "." gives "09.05.07".
-    const QString &sep = clock.timeSeparator;
-    return twoDigits(date.day()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-')
-        + fourDigits(date.year()) + QLatin1Char(' ') + clock.weekdayName(date.dayOfWeek())
-        + QLatin1Char(' ') + twoDigits(clockTime.hour()) + sep + twoDigits(clockTime.minute()) + sep
-        + twoDigits(clockTime.second());
+    // The regional separator replaces the colons after formatting: a letter in it would be taken
+    // for a field inside the format. Example: 9:05:07 with separator "." gives "09.05.07".
+    QString clockText = time.toString(QStringLiteral("HH:mm:ss"));
+    clockText.replace(QLatin1Char(':'), clock.timeSeparator);
+    // The weekday comes from the clock, since toString would name it in English.
+    return time.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ')
+        + clock.weekdayName(time.date().dayOfWeek()) + QLatin1Char(' ') + clockText;
 }
 
 // c * 100 / t in floating point, a half going to the even neighbour: that is
@@ -264,12 +251,9 @@
     // plus "_09.05.07.txt". Undated runs reuse the one name, so each run replaces report.txt.
     if (!dated)
         return QStringLiteral("report.txt");
-    const QDate date = time.date();
-    const QTime clockTime = time.time();
-    return QStringLiteral("rep") + twoDigits(date.day()) + QLatin1Char('-') + twoDigits(date.month())
-        + QLatin1Char('-') + fourDigits(date.year()) + QLatin1Char('_') + twoDigits(clockTime.hour())
-        + QLatin1Char('.') + twoDigits(clockTime.minute()) + QLatin1Char('.')
-        + twoDigits(clockTime.second()) + QStringLiteral(".txt");
+    // Always dots, not the regional separator: Windows allows no colon in a file name.
+    return QStringLiteral("rep") + time.toString(QStringLiteral("dd-MM-yyyy_HH.mm.ss"))
+        + QStringLiteral(".txt");
 }
 
 QByteArray operabilityReportText(const TDiagnosticsTotals &totals, const ReportSettings &settings,
